The checks of the console log in the korvel-adsync program tests return a bare true or false, so each one has to append the log by hand. When the expected message comes from a table, a failure does not even show its text. The two Ctrl+C tests also repeat the same steps for sending the signal, waiting and judging the end, with slightly different diagnostics. A failed log check should itself say which level and message were missing and show the log, and a cancelled run should be judged in one place. Every present check has to stay.

The function `logged` answers a yes-or-no question and returns `bool`. GoogleTest therefore learns only that an expression was false. To make a failure useful, each `EXPECT_TRUE(logged(...))` streams the captured standard error after it: `result.err`, `synced.err`, `down.err`, and `process.err()` in both Ctrl+C tests. That is one habit repeated at five call sites, and a new check that forgets it would fail with almost no information.

The repetition also hides a gap. In the configuration fault test the expected message is `c.line`, a value from a table. GoogleTest prints the source text of a false boolean expression, not the values inside it, so the failure report names `c.line` but not the message it stands for. The log is printed, yet the reader has to look up in the table what should have been in it.

The second repetition is in the two tests that send SIGINT. Both wait for a condition with `test::wait_until`, send the signal only if the condition was reached, wait up to `test::WAIT_LIMIT`, undo their own set-up, and then check the same four things. These are that the condition was reached, that the process ended, that its status is 0, and that an INFO line says "Process cancelled by the user. Exiting." In these steps the tests really differ only in the condition and in the clean-up.

The copies have already drifted apart. The directory test says "still running after Ctrl+C" when the process does not end, while the test with the question gives no text there. Conversely, the test with the question prints the program's output when the question never appears, while the directory test prints nothing when the sync is never initiated. One shared definition of a cancelled run gives both tests the better diagnostics.

For `logged`, the natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The search through the lines stays as it is, so the same logs pass and fail. Only the two return points change: the match returns `testing::AssertionSuccess()`, and the end of the function returns a failure that carries the level, the message and the whole output. The call sites can then drop their streamed log, and they should, because otherwise a failure would print the log twice.

Take a log without any ERROR line, checked for level ERROR with the message "Failed to connect to the LDAP server. Make sure it is running and try again." At present `logged` returns false and the report consists of the expression plus the streamed `down.err`. With the new return value the report says that there is no ERROR line with that message and then shows the log. In the table-driven test the same wording shows the real text of `c.line`, which is the part that is missing today.

For the Ctrl+C tests I add a static member template of the fixture, `cancel_when`, which takes the process and the condition. It waits for the condition, sends SIGINT if it holds, waits for the end and returns an `AssertionResult`. The condition has to be a parameter because one test counts requests to `/api/sync/init` and the other looks for the question in the program's output. A template parameter accepts either lambda, just as `wait_until` does.

I considered a helper that asserts by itself, but the order of events speaks against it. The directory test must call `directory_->resume()` before anything can leave the test, since a frozen shared directory would harm later tests. The other test likewise closes `keep_open` before its first assertion after the wait. A returned result lets each test do its clean-up between the wait and the check. A helper that asserts would need the clean-up passed in as a second callback, which is harder to read.

The conditional signal has to survive the move. If the condition is never reached, SIGINT would hit some other stage of the run and the outcome would mean nothing. So `cancel_when` still skips the signal in that case, still waits for the process, and then reports that the run did not get that far, together with the output. It tests that case first, because an exit status of 0 from a run that was never interrupted must not count as a cancellation.

Suppose the program dies from the signal instead of handling it. `BackgroundProcess::wait` gives 128 plus the signal number, so the status is 130. Today `EXPECT_EQ(*status, 0)` fails with 130 against 0, and the log check then most likely fails separately. With `cancel_when` there is one failure, which says "exit status 130 after Ctrl+C" and includes the log. If the status is 0 and the INFO line is present, the result is a success under both versions.

At the call sites I use `EXPECT_TRUE(cancelled)` and not `ASSERT_TRUE`. Today a wrong status or a missing log line is a non-fatal failure, so the request counts after it are still checked, and a fatal assertion would lose that. The price is that those counts are now also checked after a run that never reached its condition or never ended. Such a test has already failed by then, so this can only add detail.

No production behaviour is involved, and no new test case is needed, since the existing tests exercise both helpers. What they pin down must not move: status 0 after Ctrl+C, the exact cancellation message at INFO, and the request counts that follow. `<gtest/gtest.h>` already provides the result type, so no further include is necessary. When reviewing, I would check above all that both tests still clean up before their first check after the wait.

@@ -46,8 +46,9 @@
 
 std::string program() { return (test::build_root() / "bin" / "korvel-adsync").string(); }
 
-/// Whether the console log holds a line of `level` whose message is `message`.
-bool logged(const std::string& output, const std::string& level, const std::string& message) {
+/// Whether the console log holds a line of `level` whose message is `message`. A failure carries
+/// the whole log, so the checks need not print it themselves.
+testing::AssertionResult logged(const std::string& output, const std::string& level, const std::string& message) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // The level sits between two " - " separators, and the message follows the second one. The
@@ -57,9 +58,10 @@
         const auto at = line.find(" - " + level + " ");
         if (at == std::string::npos) continue;
         const auto text = line.find(" - ", at + 3);
-        if (text != std::string::npos && line.substr(text + 3) == message) return true;
-    }
-    return false;
+        if (text != std::string::npos && line.substr(text + 3) == message) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << level << " line with the message \"" << message << "\" in:\n"
+                                       << output;
 }
 
 // The directory and the emulator are started once and shared by the tests of the suite, while each
@@ -121,6 +123,26 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // The limit of 60 seconds keeps a program that hangs from blocking the suite.
         return test::run_process(argv, 60s, options(std::move(input)));
+    }
+
+    /// Sends Ctrl+C to `process` as soon as `ready` holds and waits for its end. The result is a
+    /// success when the program ended with status 0 and logged that the user cancelled it. It is
+    /// returned and not checked here, so that the test can clean up first.
+    template <typename Predicate>
+    static testing::AssertionResult cancel_when(test::BackgroundProcess& process, Predicate ready) {
+        const bool reached = test::wait_until(ready);
+        // If `ready` never held, the signal would hit some other stage of the run.
+        if (reached) process.signal(SIGINT);
+        const auto status = process.wait(test::WAIT_LIMIT);
+        if (!reached)
+            return testing::AssertionFailure() << "Ctrl+C was not sent, the run did not get that far. Output:\n"
+                                               << process.out() << process.err();
+        if (!status.has_value())
+            return testing::AssertionFailure() << "still running after Ctrl+C. Log:\n" << process.err();
+        if (*status != 0)
+            return testing::AssertionFailure() << "exit status " << *status << " after Ctrl+C. Log:\n"
+                                               << process.err();
+        return logged(process.err(), "INFO", "Process cancelled by the user. Exiting.");
     }
 
     // Counts the requests to `path` since the last reset of the emulator.
@@ -177,7 +199,7 @@
         const auto result = run({"--config-file-path", write_config(c.config)});
         EXPECT_EQ(result.exit_status, 1);
         // The whole message is compared, so a change of wording in the program shows up here.
-        EXPECT_TRUE(logged(result.err, "ERROR", c.line)) << result.err;
+        EXPECT_TRUE(logged(result.err, "ERROR", c.line));
     }
     // The emulator is not reset between the cases, so this covers the runs of all of them.
     EXPECT_EQ(calls("/api/sync/init"), 0u);
@@ -223,8 +245,7 @@
     EXPECT_EQ(synced.exit_status, 0);
     EXPECT_EQ(synced.out.find("WARNING"), std::string::npos);
     EXPECT_TRUE(logged(synced.err, "INFO",
-                       "Users created: 3, updated: 0, failed: 0, removed: 0. Groups created: 0, updated: 0, removed: 0."))
-        << synced.err;
+                       "Users created: 3, updated: 0, failed: 0, removed: 0. Groups created: 0, updated: 0, removed: 0."));
     EXPECT_EQ(emulator_->uploaded_users().size(), 3u);
 
     // Drops the requests of the successful run, which would otherwise spoil the finalize count at
@@ -235,8 +256,7 @@
     const auto down =
         run({"--config-file-path", write_config(config(", import_groups: false", test::free_tcp_port()))});
     EXPECT_EQ(down.exit_status, 0);
-    EXPECT_TRUE(logged(down.err, "ERROR", "Failed to connect to the LDAP server. Make sure it is running and try again."))
-        << down.err;
+    EXPECT_TRUE(logged(down.err, "ERROR", "Failed to connect to the LDAP server. Make sure it is running and try again."));
     // A run that could not read the directory must not be finalized.
     EXPECT_EQ(calls("/api/sync/finalize"), 0u);
 }
@@ -247,19 +267,12 @@
     // before the signal arrives.
     directory_->pause();
     test::BackgroundProcess process({program(), "--config-file-path", path}, options());
-    // the sync has been initiated; the bind now waits on the frozen directory
-    const bool initiated = test::wait_until([&] { return calls("/api/sync/init") == 1; });
-    // Without the initiation the signal would hit some other stage of the run. The failure is
-    // reported further down, after the directory has been resumed.
-    if (initiated) process.signal(SIGINT);
-    const auto status = process.wait(test::WAIT_LIMIT);
-    // Comes before the assertions because a failed ASSERT leaves the test at once, and the shared
-    // directory would then stay frozen for later tests.
+    // Once the sync has been initiated, the bind waits on the frozen directory.
+    const auto cancelled = cancel_when(process, [&] { return calls("/api/sync/init") == 1; });
+    // Comes before the checks, so that the shared directory does not stay frozen for later tests,
+    // whatever the result.
     directory_->resume();
-    ASSERT_TRUE(initiated);
-    ASSERT_TRUE(status.has_value()) << "still running after Ctrl+C";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(logged(process.err(), "INFO", "Process cancelled by the user. Exiting.")) << process.err();
+    EXPECT_TRUE(cancelled);
     // The cancelled run was initiated but has neither uploaded users nor finalized the sync.
     EXPECT_EQ(calls("/api/sync/users"), 0u);
     EXPECT_EQ(calls("/api/sync/finalize"), 0u);
@@ -281,15 +294,11 @@
     test::BackgroundProcess process({"/bin/sh", "-c", command}, options());
     // Waits until the question is on standard output, so the signal arrives while the program is
     // waiting for the answer.
-    const bool asked = test::wait_until(
-        [&] { return process.out().find("Do you want to continue? [y/n]: ") != std::string::npos; });
-    if (asked) process.signal(SIGINT);
-    const auto status = process.wait(test::WAIT_LIMIT);
+    const auto cancelled = cancel_when(process, [&] {
+        return process.out().find("Do you want to continue? [y/n]: ") != std::string::npos;
+    });
     ::close(keep_open);
-    ASSERT_TRUE(asked) << process.out();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(logged(process.err(), "INFO", "Process cancelled by the user. Exiting.")) << process.err();
+    EXPECT_TRUE(cancelled);
     // Nothing was confirmed, so the MFA service has not been contacted.
     EXPECT_EQ(calls("/api/sync/init"), 0u);
 }
